In the editor wiring tests, a missing screen is reported by number, but the null pointer is then dereferenced, so the run can crash instead of failing one test. The picture checks in the language test do not say whether the control is absent or shows the wrong picture. A missing screen should fail only its own test, and a failed picture check should name the cause.

The fixture's page() asks the container for a screen and checks the pointer with EXPECT_NE. That check is non-fatal, so the next statement, return *widget, runs even when the pointer is null. If container().page(7) returns null, the failure "no screen 7" is recorded, and then a reference is formed from a null pointer. That is undefined behaviour, and in practice the first use of the reference probably crashes the test program. Any tests still due in the same process are then lost, and the useful message is buried under the crash. A null result is a legitimate answer here, because the container returns null for a screen it does not hold.

ASSERT_NE cannot replace the check directly, because googletest's fatal assertions only work in functions returning void, and page() has to return a reference. Returning an empty stand-in widget would avoid the null dereference, but the test would carry on clicking controls that do not exist and pile up misleading failures. Throwing std::runtime_error fits better: page() is called straight from test bodies, SetUp and fixture helpers, and by default googletest catches the exception, records a fatal failure and goes on to the next test. For the same null result, the failure now carries "no screen 7" as the exception's description, and nothing after it in that test runs. If the home screen is missing during SetUp, the body is skipped as well.

The second weakness is in the language test. Each picture check passes the result of control() straight to showsPicture() and wraps the bool in ASSERT_TRUE or EXPECT_TRUE. The failure text repeats the expression and says false, which does not separate a control that was not found from one that still shows another language's picture. Those two failures point to different places: a changed id or layout in the first case, a screen that missed the language change in the second. How showsPicture() treats a null button also still has to be checked, so I prefer not to pass it one.

A small fixture helper returning ::testing::AssertionResult solves this while the checks stay inside ASSERT_TRUE and EXPECT_TRUE. For StickScreen::kHome, which is 1116, a missing button gives "no control 1116 on ostrel::StickScreen", and a button left in English gives "control 1116 on ostrel::StickScreen does not show res/French/home.png". The class name matters because control ids repeat between screens, so the number alone is ambiguous. It comes from the widget's meta-object, so the helper also serves the not-connected screen, which is reached through its own accessor and not through page().

The language test keeps the same controls and the same expected pictures, and the flag check on selected() keeps its place among them. When every screen and control exists, page() returns the same reference as before and the helper's verdict is exactly that of showsPicture(), so passing tests still pass. The new throw needs the stdexcept header, and I include string beside it for std::to_string. No separate test of the helpers seems worthwhile, since they only matter once something else has failed.

@@ -4,6 +4,9 @@
 // screen, the main window's flags and the not-connected screen.
 #include <QLabel>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,26 @@
     ASSERT_TRUE(page(kHomeScreen).isVisible());
   }
 
-  // A missing screen id is reported by number in the failure message.
+  // A missing screen ends the test at once, with its number in the failure message: googletest
+  // reports the exception as a fatal failure and goes on to the next test.
   QWidget& page(int32_t screen) {
     QWidget* widget = container().page(screen);
-    EXPECT_NE(widget, nullptr) << "no screen " << screen;
+    if (!widget) throw std::runtime_error("no screen " + std::to_string(screen));
     return *widget;
+  }
+  // Whether a control shows a picture. The failure message tells a missing control from one with
+  // another picture, and names the screen's class because ids repeat between screens.
+  ::testing::AssertionResult shows(QWidget& screen, int id, const QString& picture) {
+    const char* screenName = screen.metaObject()->className();
+    QWidget* button = control(screen, id);
+    if (!button) {
+      return ::testing::AssertionFailure() << "no control " << id << " on " << screenName;
+    }
+    if (!showsPicture(button, picture)) {
+      return ::testing::AssertionFailure() << "control " << id << " on " << screenName
+                                           << " does not show " << picture.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A missing label yields "<no label>", so the comparison fails with readable text.
   QString label(int32_t screen, int id) {
@@ -170,7 +188,7 @@
 // sets language 1, which must reach the hidden editors, the home screen's save picture, the main
 // window's flag column and the not-connected screen's quit button.
 TEST_F(EditorWiring, ALanguageChosenOnTheGeneralScreenReachesEveryScreen) {
-  ASSERT_TRUE(showsPicture(control(page(kStickScreen), StickScreen::kHome), "res/English/home.png"));
+  ASSERT_TRUE(shows(page(kStickScreen), StickScreen::kHome, "res/English/home.png"));
   click(page(kHomeScreen), Home::kGeneralTab);
   ASSERT_EQ(shownScreen(), kGeneralScreen);
   click(page(kGeneralScreen), General::kFrench);
@@ -178,14 +196,13 @@
   click(page(kGeneralScreen), General::kHome);
   ASSERT_EQ(shownScreen(), kHomeScreen);
 
-  EXPECT_TRUE(showsPicture(control(page(kStickScreen), StickScreen::kHome), "res/French/home.png"));
-  EXPECT_TRUE(showsPicture(control(page(kButtonScreen), Buttons::kHome), "res/French/home.png"));
-  EXPECT_TRUE(showsPicture(control(page(kGeneralScreen), General::kHome), "res/French/home.png"));
-  EXPECT_TRUE(showsPicture(control(page(kHomeScreen), Home::kSaveLower), "res/French/Screen2/save2.png"));
+  EXPECT_TRUE(shows(page(kStickScreen), StickScreen::kHome, "res/French/home.png"));
+  EXPECT_TRUE(shows(page(kButtonScreen), Buttons::kHome, "res/French/home.png"));
+  EXPECT_TRUE(shows(page(kGeneralScreen), General::kHome, "res/French/home.png"));
+  EXPECT_TRUE(shows(page(kHomeScreen), Home::kSaveLower, "res/French/Screen2/save2.png"));
   EXPECT_EQ(window().flags().selected(), 1);
-  EXPECT_TRUE(showsPicture(control(*container().notConnectedScreen(),
-                                   NotConnectedScreen::kQuitId),
-                           "res/French/quit0.png"));
+  EXPECT_TRUE(shows(*container().notConnectedScreen(), NotConnectedScreen::kQuitId,
+                    "res/French/quit0.png"));
 }
 
 }  // namespace
